The check box for one shared sound track is greyed out while fewer than two sound devices are chosen, but its tool tip still describes separate tracks per device and gives no reason. Users cannot tell why the box does not respond. The tool tip should explain this when no device or a single device is chosen, follow the choice as it changes, and keep its present text for several devices.

ShowStored enables m_mixBox only when settings.soundDevices.size() > 1. The tool tip, however, is set once in Retranslate and is the same for any number of devices: "Otherwise each device has a track of its own, for editing. Most players play only the first." That sentence helps someone who can click the box. For someone looking at a disabled box it answers the wrong question, and the real reason, that one device alone has one track anyway, stands only in a code comment.

The tool tip therefore has to depend on the stored devices as well as on the language. ShowStored is the right place to set it, because it already has the settings at hand and decides there whether the box is enabled. Retranslate ends by calling ShowStored, so a text set there is also renewed when the card is retranslated. Retranslate then no longer needs to set a tool tip itself, and I leave a comment there, because that is where the next reader looks for the missing text. Qt shows tool tips on disabled widgets too, so the explanation reaches the user without any change to the layout. A permanently visible hint label would take up space on the page for something that matters only now and then.

I put the choice of text into a small function in an anonymous namespace, so the header stays as it is. It calls SoundCard::tr, so the strings keep the translation context of the class and the existing sentence still finds its translation. The two new sentences probably need entries in the translation files. Until they have them, tr returns the English source text, which is acceptable.

No device and one device deserve different texts. An empty list means that no sound is recorded at all, so talking about a single track would be wrong there. For example, with soundDevices empty the box is disabled and its tool tip today is the "Otherwise each device" sentence; afterwards it says that no device is chosen, so no sound is recorded, and that at least two are needed. With the single entry "speakers.monitor" the present tool tip is again the same sentence; afterwards it says that one device has one track anyway. With two entries the box is enabled and the tool tip is word for word what it is now. The limits agree with the size() > 1 condition: sizes 0 and 1 get an explanation, and everything above gets the old text.

The stored mixSound value is not touched, and the box still shows it while it is disabled. A test should set zero, one and two devices in the store and check both isEnabled() and the tool tip of mixSoundBox each time. It should also go from two devices back to one on the same card, because a text that is set only once would fail exactly there. A language change with one device chosen is worth a check as well, to pin down that the explanation does not fall back to the general sentence.

@@ -17,6 +17,26 @@
 using Schedule::ChangeRecordingSettings;
 using Schedule::RecordingSettings;
 using Schedule::RecordingSettingsIn;
+
+namespace {
+
+// What the tool tip of the box for one track says while \a devices are chosen. With fewer than two
+// the box is disabled, and the text says why.
+QString MixToolTip(const QStringList& devices)
+{
+    if (devices.isEmpty()) {
+        return SoundCard::tr("No device is chosen, so no sound is recorded. Choose at least two "
+                             "to decide whether they share one track.");
+    }
+    if (devices.size() == 1) {
+        return SoundCard::tr("One device has one track anyway. Choose at least two to decide "
+                             "whether they share one track.");
+    }
+    return SoundCard::tr("Otherwise each device has a track of its own, for editing. Most "
+                         "players play only the first.");
+}
+
+} // namespace
 
 // Retranslate ends with ShowStored, so the list and the box start out as stored.
 SoundCard::SoundCard(std::shared_ptr<PX::SettingsStore> store, QWidget* parent)
@@ -62,8 +82,7 @@
     m_label->setText(tr("Record the sound of:"));
     m_list->setAccessibleName(tr("Sound devices"));
     m_mixBox->setText(tr("All sound in one trac&k"));
-    m_mixBox->setToolTip(tr("Otherwise each device has a track of its own, for editing. Most "
-                            "players play only the first."));
+    // The tool tip of the box depends on the chosen devices, so ShowStored sets it.
     ShowStored();
 }
 
@@ -72,8 +91,9 @@
     const RecordingSettings settings = RecordingSettingsIn(*m_store);
     m_list->SetChosen(settings.soundDevices);
     m_mixBox->setChecked(settings.mixSound);
-    // One device alone has one track anyway.
+    // One device alone has one track anyway; the tool tip tells the user so.
     m_mixBox->setEnabled(settings.soundDevices.size() > 1);
+    m_mixBox->setToolTip(MixToolTip(settings.soundDevices));
 }
 
 // Retranslating also re-reads the store, because ShowStored is part of Retranslate.
